A radial cross-section that runs past the edge of its window clamps the coordinates of every pixel it reads, even for the samples that lie well inside. One sample over the edge is enough to cause this. The bound finders read many such rays per spot, so limit the clamping to the stretch from where the ray first leaves the window. Also do the sampling in the 65536ths that the sine table already uses, instead of in floating point. For 8- and 16-bit pixels, the values, the reported coordinates and the return codes must stay exactly as they are.

The cost comes from a single decision in `qt_coordsradxsec`. It looks at the reach of the last requested sample, meaning the smallest and largest relative pixel that samples 0 up to that one read. If that reach fits the window, the ray goes through `read_ray<false>`. Otherwise the whole ray goes through `read_ray<true>`, where each pixel passes through `pixel` and both of its coordinates are compared with both window limits. An interpolated sample does this four times.

A concrete case shows the waste. Take a window of size 75, a start at (37, 37), angle 0 and a count of 40. The step is one whole pixel to the right, so samples 0 to 37 read columns 37 to 74, and samples 38 and 39 fall on columns 75 and 76. Today `reach->hi_x` is 39, and 37 + 39 is above `last`, which is 74, so all 40 samples are clamped. With the new lines the first 38 samples are read directly and only the last two are clamped. Both versions give the pixel at column 74 for samples 38 and 39, and both report columns 75 and 76 in `xs`.

The data needed for a better decision is already there. Every `Sample` carries `lo_x`, `hi_x`, `lo_y` and `hi_y` accumulated from the start of the ray. Because they accumulate, each sample's extents contain those of the sample before it. Once one sample's extents leave the window, all later extents do too. That makes "the extents fit" a monotone predicate along the ray, and `std::partition_point` finds the first sample for which it fails in a handful of steps.

I have to use these accumulated extents and not the position of each single sample. The rounding rule mixes nearest pixels with top-left pixels, so `dx` may step back by one between neighbouring samples even when the ray runs steadily to the right. A search on the raw `dx` would rest on an order that does not always hold. The accumulated form is safe without any argument about angles.

A ray that starts outside the window fails the predicate at sample 0, so its inside stretch is empty and everything is clamped, as today. Such a ray might enter the window later, and its samples there are still read with clamping. That gives the right pixel and only costs time. I do not add a third stretch for this case, because it would complicate the search for a start that is probably rare: the callers mostly start at or near the middle of the window.

I also considered a check per sample that picks the fast or the clamped read inside the loop. That would put a branch with four comparisons on every sample, including those of rays that never leave the window, which today pay for the check only once. One split per ray keeps the inner loops plain. A ray that stays inside now pays a few comparisons for the search instead of one test, which is negligible beside reading its pixels.

Since the pattern has to be reorganised anyway, I move the extents out of `Sample` into their own array. The reading loops never look at them, yet they make up 16 of the 48 bytes a `Sample` takes with the usual alignment. A `Ray` then holds `samples`, used for reading, and `reaches`, used for the search. Both grow together in `ray_pattern` when a longer ray is asked for, so index i means the same sample in both.

The second part is the arithmetic. `mt_cossin` returns integers in 65536ths, but `samples` turns them into doubles, calls `std::floor` twice per interpolated sample and four times per nearest-pixel one, and stores the fractions as doubles. The position i times c is an exact integer in 65536ths. The floor is therefore a shift by 16, the fraction is the low 16 bits, and rounding half up is adding half a unit before the shift. For negative positions the arithmetic shift rounds down and the mask gives the matching non-negative fraction, just as `std::floor` does. I use `int64_t` for the product, because 65536 times an index of 32768 no longer fits 32 bits.

The thresholds must select exactly the same samples. A fraction k / 65536 is below 0.1 for k up to 6553, and `10 * p.fx < FP_ONE` accepts 6553 (65530) and rejects 6554 (65540). It is above 0.9 from k = 58983 on, and `10 * p.fy > 9 * FP_ONE` compares with 589824, so it accepts 58983 and rejects 58982. No fraction in 65536ths lies exactly on either limit, so the inexact double forms of 0.1 and 0.9 never mattered and the two rules agree.

The interpolation agrees as well. With 16-bit pixels, each weighted sum needs at most 48 bits, so the double computation was already exact before its cast. The integer version computes the same sum scaled by 65536 squared, and the division truncates towards zero as the cast does. The only possible difference is in a window holding values of millions, where doubles start to round; there the integers are exact. Since the weights add up to one whole, the scaled result fits `int64_t` for any `int32_t` pixels. Windows loaded from an image hold 1- or 2-byte pixels, so their results do not change.

Sample 1 at 45 degrees makes a good check. The step is 46341 to the right and 46341 upwards, so the column fraction is 46341, the row floor is -1 and the row fraction is 19195. Neither fraction selects the nearest pixel. With 100 and 200 in the upper row and 300 and 400 in the lower one, the present lines compute about 229.29 and store 229. The new `blend` divides the scaled sum and also stores 229, and the reported point is the start point moved by (0, -1) in both.

The coordinates get their own loop in `write_coords`. They are the unclamped points, `x0 + dx` and `y0 + dy`, and do not depend on which stretch a sample belongs to. `assays/das_dot.cpp` asks for them, while `qt_radial_xsec` passes null for both, so the reading loops no longer test two pointers per sample. The running median still runs over the complete line afterwards, so the join between the two stretches cannot affect it.

Some smaller things follow. `pixel` loses its only users and gives way to `clamped`, which works on one coordinate, so the clamped read works out each row and column once instead of once per pixel. `wrap` moves up beside it, because `ray_pattern` needs the same reduction to 0..359, and `mt_cossin` uses it in place of its own copy. `<cmath>` goes, since nothing else needs it, and the comment at the top has to say that positions are whole numbers of 65536ths.

A test should compare the output with a plain reference that applies the documented rule with every pixel clamped, over all 72 angles. Useful starts are the centre, a corner and a point outside the window, with counts that end just before, on and well past the edge, and with zero and negative counts. It should compare `xs` and `ys` too, and ask for a short ray before a longer one at the same angle, so that growing the pattern is covered. A window filled with 65535 checks the top of the 16-bit range.

@@ -9,8 +9,9 @@
 //
 // The bound finders step along rays one sample at a time in every window
 // they search, so the trigonometry is a table look-up: 19 sines in 5-degree
-// steps, times 65536, mirrored into the four quadrants. A step of c / 65536
-// is an exact binary fraction, so sample coordinates are exact and the
+// steps, times 65536, mirrored into the four quadrants. Sample positions
+// and interpolation weights are whole numbers of 65536ths as well, so the
+// sampling is integer arithmetic throughout: positions are exact and the
 // sampling rule gives the same pixel on every machine.
 
 #include "spots/tq_win.h"
@@ -19,7 +20,7 @@
 #include "core/sl_code.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -64,12 +65,20 @@
 constexpr int32_t SINE[19] = {0,     5712,  11380, 16962, 22415, 27697, 32768, 37590, 42126, 46341,
                               50203, 53684, 56756, 59396, 61584, 63303, 64540, 65287, 65536};
 
-// pixel: the window pixel at (x, y), both clamped into the window.
-inline int32_t pixel(const QT_WINDOW* w, int x, int y) {
-    const int last = w->size - 1;
-    x = x < 0 ? 0 : (x > last ? last : x);
-    y = y < 0 ? 0 : (y > last ? last : y);
-    return w->rows[y][x];
+// The fixed-point numbers of the table and of the rays: 16 fraction bits.
+constexpr int FP_BITS = 16;
+constexpr int32_t FP_ONE = 1 << FP_BITS;
+constexpr int32_t FP_FRACTION = FP_ONE - 1; // mask of the fraction bits
+
+// wrap: an angle within 0..359.
+int wrap(int angle) {
+    angle %= 360;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// clamped: a window coordinate brought into 0 .. last.
+inline int clamped(int v, int last) {
+    return v < 0 ? 0 : (v > last ? last : v);
 }
 
 } // namespace
@@ -265,40 +274,76 @@
 struct Sample {
     int32_t dx, dy; // the pixel taken, or the top-left one of the four
     bool nearest;   // take that pixel; else interpolate with fx, fy
-    double fx, fy;  // fractional parts of the sample's x and y
-    // the pixels samples 0 .. this one read, relative to the start point
-    // (both included): a ray that stays inside the window needs no clamping
+    int32_t fx, fy; // fractional parts of the sample's x and y, in 65536ths
+};
+
+// Reach: the pixels samples 0 .. i of a ray read, relative to the start
+// point (all four included). Each reach contains the one before it, so the
+// samples that need no clamping in a window are those before the first
+// whose reach leaves it.
+struct Reach {
     int32_t lo_x, hi_x, lo_y, hi_y;
 };
-std::vector<Sample> s_rays[72]; // by angle / 5
-
-const Sample* samples(int angle, int count) {
-    angle %= 360;
-    if (angle < 0) angle += 360;
-    std::vector<Sample>& ray = s_rays[angle / 5];
-    if ((int)ray.size() < count) {
-        int32_t ci, si;
-        mt_cossin(angle, &ci, &si);
-        const double c = ci / 65536.0, s = si / 65536.0;
-        for (int i = (int)ray.size(); i < count; i++) {
-            const double x = i * c, y = i * s;
-            const double xf = std::floor(x), yf = std::floor(y);
-            const double fx = x - xf, fy = y - yf;
-            Sample p{};
-            p.nearest = fx < 0.1 || fy > 0.9 || (fx > 0.9 && fy < 0.1);
-            p.dx = p.nearest ? (int32_t)std::floor(x + 0.5) : (int32_t)xf;
-            p.dy = p.nearest ? (int32_t)std::floor(y + 0.5) : (int32_t)yf;
-            p.fx = fx;
-            p.fy = fy;
-            const int32_t far = p.nearest ? 0 : 1;
-            p.lo_x = ray.empty() ? p.dx : std::min(ray.back().lo_x, p.dx);
-            p.hi_x = ray.empty() ? p.dx + far : std::max(ray.back().hi_x, p.dx + far);
-            p.lo_y = ray.empty() ? p.dy : std::min(ray.back().lo_y, p.dy);
-            p.hi_y = ray.empty() ? p.dy + far : std::max(ray.back().hi_y, p.dy + far);
-            ray.push_back(p);
-        }
-    }
-    return ray.data();
+
+// Ray: the pattern of one angle; samples and reaches have equal lengths.
+struct Ray {
+    std::vector<Sample> samples;
+    std::vector<Reach> reaches;
+};
+Ray s_rays[72]; // by angle / 5
+
+// make_sample: the sample at (x, y) from the start point, in 65536ths. The
+// shift rounds down and the mask gives the fraction above that, for
+// positions left of and above the start point too.
+Sample make_sample(int64_t x, int64_t y) {
+    Sample p{};
+    p.fx = (int32_t)(x & FP_FRACTION);
+    p.fy = (int32_t)(y & FP_FRACTION);
+    // below 0.1 and above 0.9, times 10 to stay in whole numbers
+    p.nearest = 10 * p.fx < FP_ONE || 10 * p.fy > 9 * FP_ONE ||
+                (10 * p.fx > 9 * FP_ONE && 10 * p.fy < FP_ONE);
+    const int64_t half = p.nearest ? FP_ONE / 2 : 0;
+    p.dx = (int32_t)((x + half) >> FP_BITS);
+    p.dy = (int32_t)((y + half) >> FP_BITS);
+    return p;
+}
+
+// ray_pattern: the pattern of angle with at least count samples.
+const Ray& ray_pattern(int angle, int count) {
+    angle = wrap(angle);
+    Ray& ray = s_rays[angle / 5];
+    const int have = (int)ray.samples.size();
+    if (have >= count) return ray;
+    int32_t c, s;
+    mt_cossin(angle, &c, &s);
+    for (int i = have; i < count; i++) {
+        const Sample p = make_sample((int64_t)i * c, (int64_t)i * s);
+        const int32_t far = p.nearest ? 0 : 1;
+        Reach r{p.dx, p.dx + far, p.dy, p.dy + far};
+        if (i > 0) {
+            const Reach& before = ray.reaches.back();
+            r.lo_x = std::min(r.lo_x, before.lo_x);
+            r.hi_x = std::max(r.hi_x, before.hi_x);
+            r.lo_y = std::min(r.lo_y, before.lo_y);
+            r.hi_y = std::max(r.hi_y, before.hi_y);
+        }
+        ray.samples.push_back(p);
+        ray.reaches.push_back(r);
+    }
+    return ray;
+}
+
+// samples_inside: how many of the first count samples of ray, taken from
+// window point (x0, y0), come before the first that reads a pixel outside
+// the window.
+int samples_inside(const Ray& ray, const QT_WINDOW* window, int x0, int y0, int count) {
+    if (count <= 0) return 0;
+    const int last = window->size - 1;
+    auto inside = [=](const Reach& r) {
+        return x0 + r.lo_x >= 0 && x0 + r.hi_x <= last && y0 + r.lo_y >= 0 && y0 + r.hi_y <= last;
+    };
+    const auto first = ray.reaches.begin();
+    return (int)(std::partition_point(first, first + count, inside) - first);
 }
 
 // median5: a running median of 5 over count values in place, the first
@@ -354,16 +399,6 @@
     return w;
 }
 
-namespace {
-
-// wrap: an angle within 0..359.
-int wrap(int angle) {
-    angle %= 360;
-    return angle < 0 ? angle + 360 : angle;
-}
-
-} // namespace
-
 void mt_angle90(int angle, int* minus, int* plus) {
     if (minus) *minus = wrap(angle - 90);
     if (plus) *plus = wrap(angle + 90);
@@ -375,8 +410,7 @@
 }
 
 void mt_cossin(int angle, int32_t* cosine, int32_t* minus_sine) {
-    int a = angle % 360;
-    if (a < 0) a += 360;
+    const int a = wrap(angle);
     const int i = a / 5;
     int32_t c, s;
     if (a < 90) {
@@ -398,33 +432,61 @@
 
 namespace {
 
-// read_ray: the count samples of ray from window point (x0, y0), pixels
-// read with their coordinates clamped into the window when clamp is set
-// (a ray that stays inside reads the same pixels without it).
-template <bool clamp>
-void read_ray(int32_t* out, int32_t* xs, int32_t* ys, const Sample* ray, const QT_WINDOW* window,
-              int x0, int y0, int count) {
-    auto at = [window](int x, int y) -> int32_t {
-        if constexpr (clamp)
-            return pixel(window, x, y);
-        else
-            return window->rows[y][x];
-    };
+// blend: the bilinear mean of the four pixels of sample p, truncated. The
+// weights add up to FP_ONE squared, so 64 bits hold the sum for any pixels.
+inline int32_t blend(const Sample& p, int32_t p00, int32_t p01, int32_t p10, int32_t p11) {
+    const int64_t fx = p.fx, fy = p.fy;
+    const int64_t upper = (FP_ONE - fx) * p00 + fx * p01;
+    const int64_t lower = (FP_ONE - fx) * p10 + fx * p11;
+    return (int32_t)(((FP_ONE - fy) * upper + fy * lower) / ((int64_t)FP_ONE * FP_ONE));
+}
+
+// read_inside: samples 0 .. count - 1 of ray from window point (x0, y0),
+// all of whose pixels lie inside the window.
+void read_inside(int32_t* out, const Ray& ray, const QT_WINDOW* window, int x0, int y0,
+                 int count) {
     for (int i = 0; i < count; i++) {
-        const Sample& p = ray[i];
+        const Sample& p = ray.samples[i];
         const int px = x0 + p.dx, py = y0 + p.dy;
+        const int32_t* row = window->rows[py];
         if (p.nearest) {
-            out[i] = at(px, py);
+            out[i] = row[px];
         } else {
-            const double p00 = at(px, py), p01 = at(px + 1, py);
-            const double p10 = at(px, py + 1), p11 = at(px + 1, py + 1);
-            const double fx = p.fx, fy = p.fy;
-            out[i] = (int32_t)((1 - fy) * ((1 - fx) * p00 + fx * p01) +
-                               fy * ((1 - fx) * p10 + fx * p11));
-        }
-        if (xs) xs[i] = px;
-        if (ys) ys[i] = py;
-    }
+            const int32_t* below = window->rows[py + 1];
+            out[i] = blend(p, row[px], row[px + 1], below[px], below[px + 1]);
+        }
+    }
+}
+
+// read_clamped: samples from .. count - 1 of ray from window point
+// (x0, y0), pixels read with their coordinates clamped into the window.
+void read_clamped(int32_t* out, const Ray& ray, const QT_WINDOW* window, int x0, int y0, int from,
+                  int count) {
+    const int last = window->size - 1;
+    for (int i = from; i < count; i++) {
+        const Sample& p = ray.samples[i];
+        const int px = x0 + p.dx, py = y0 + p.dy;
+        const int32_t* row = window->rows[clamped(py, last)];
+        const int left = clamped(px, last);
+        if (p.nearest) {
+            out[i] = row[left];
+        } else {
+            const int32_t* below = window->rows[clamped(py + 1, last)];
+            const int right = clamped(px + 1, last);
+            out[i] = blend(p, row[left], row[right], below[left], below[right]);
+        }
+    }
+}
+
+// write_coords: the window points of the count samples of ray, not clamped;
+// null outputs are skipped.
+void write_coords(int32_t* xs, int32_t* ys, const Ray& ray, int x0, int y0, int count) {
+    if (xs)
+        for (int i = 0; i < count; i++)
+            xs[i] = x0 + ray.samples[i].dx;
+    if (ys)
+        for (int i = 0; i < count; i++)
+            ys[i] = y0 + ray.samples[i].dy;
 }
 
 } // namespace
@@ -440,14 +502,13 @@
         SLOG("qt_coordsradxsec", SLOG_EXIT, "no window or output, -1");
         return -1;
     }
-    const Sample* ray = samples(angle, count);
-    const int last = window->size - 1;
-    const Sample* reach = count > 0 ? &ray[count - 1] : nullptr;
-    if (reach && x0 + reach->lo_x >= 0 && x0 + reach->hi_x <= last && y0 + reach->lo_y >= 0 &&
-        y0 + reach->hi_y <= last)
-        read_ray<false>(out, xs, ys, ray, window, x0, y0, count);
-    else
-        read_ray<true>(out, xs, ys, ray, window, x0, y0, count);
+    // only the stretch from the first sample that leaves the window on is
+    // read with clamping
+    const Ray& ray = ray_pattern(angle, count);
+    const int inside = samples_inside(ray, window, x0, y0, count);
+    read_inside(out, ray, window, x0, y0, inside);
+    read_clamped(out, ray, window, x0, y0, inside, count);
+    write_coords(xs, ys, ray, x0, y0, count);
     if (median) median5(out, count);
     SLOG("qt_coordsradxsec", SLOG_EXIT, "0");
     return 0;
